The LevelCache tests do not pin down what makes a cached file count as changed. The replacement meant to keep the old date and size actually gets a slightly different date, so a cache that ignored the inode would still pass. No test covers a change of date alone or of size alone. The bad files in the last test are too new to be kept anyway, which hides whether they are refused for being bad. Please make the tests cover these cases separately, along with a fresh file that is kept once its date is old. Only the tests should change.

LevelCache recognises an unchanged file by four values in its stamp: device, inode, size and modification time. If any of them differs, the file has to be read again. The tests should therefore fail if the cache stops looking at the inode, the size or the date. At the moment they cannot do that, because the fixture never holds the other values still while one of them moves.

The cause is in the fixture's write(). When old is true, it calls clock_gettime, subtracts 3600 seconds and hands the result to utimensat. It does so on every call, so two versions of the same file get two different dates. They lie close together, but the modification time is compared in nanoseconds, so close together still means different.

This matters most in AChangedFileIsReadAgain. Its comment promises a rename over the file that keeps the old date and size. The words EMU and OWL do give the same size, since each file holds 18 bytes of JSON before scrambling. The date is not the same, though. If EMU is dated at some moment T, OWL is dated at T plus the time that passed between the two writes. A cache that compared only size and date would still read OWL, and the test would pass for the wrong reason.

The simplest cure is to read the clock once per test, in SetUp, and keep the result in a fixture member called oldDate. Every file that write() dates back then carries exactly that timespec. With this in place, EMU and OWL are both dated T, both have the same size, and only the inode differs. A cache that ignored the inode would now return EMU for the second load, and the existing expectation of OWL would catch it.

I considered reading the first file's date with stat and copying it to the second file inside that one test. That would repair the one case, but every later test that wants equal dates would have to repeat the copying. A date shared by the whole fixture makes equality the default and a difference something that a test asks for, which suits a class whose behaviour depends on dates. It also leaves the calls to write() as they are, including those that pass false.

I do not want the test to rely silently on the fixture again, because that is how the present gap arose. Around the OWL write I will therefore take a struct stat before and after, and check that st_ino differs while st_size and both fields of st_mtim are equal. The inode has to differ: writeStringToFile writes a temporary file and renames it over the target, so both files exist at the same moment. If someone later changes how files are dated, these checks will say so directly.

The date and the size need the opposite setup, where the inode stays put. write() cannot provide that, since it always renames a new file into place. I need a second helper that opens the existing file with std::ofstream, truncates it and writes new bytes into it, then sets the date. Truncating keeps the inode. The helper takes an offset in seconds from oldDate, so a test can keep the date or move it in either direction.

With that helper, one test can go through the remaining parts of the stamp. It loads EMU and then rewrites the file in place with OWL, with the same size and date. By the cache's own contract that file counts as unchanged, so the load must return the very object from before, and parses() must stay at 1. It may look odd to expect a stale word, but this is the control step. It shows that nothing besides the stamp is being compared, so the steps after it isolate what they claim to isolate.

Next, the file becomes YAK with a date 60 seconds after oldDate, and then GNU with a date 60 seconds before it. Both must be read again. The earlier date is worth having, because it is easy to write a cache that reloads only when the file is newer, and restoring a category from an older archive would defeat such a cache. Finally HERON is written with the same date as GNU. Its 20 bytes against 18 are the only difference, so the size alone has to trigger the reload.

The count then works out exactly. There are five loads: EMU, the unchanged OWL, YAK, GNU and HERON. Four of them parse, so parses() must be 4. At the end I also compare the inode with the one taken at the start, which confirms that the helper did what it promises. The test still holds the first result at that point, and it must still read EMU, because load() hands out a shared_ptr and a caller may keep its level while the cache moves on to newer content.

The two-second rule is only half covered as well. The last part of AChangedFileIsReadAgain shows that a file written just now is parsed on every load, but no test shows that the same file is kept later. I will load a fresh file twice and expect two parses and an empty cache. Then I will set the date of that file back to oldDate and load it twice more. The first of those loads parses and the second returns the same object, so the totals are three parses and one entry. Moving the date avoids a sleep of more than two seconds in the test.

MissingAndBadFilesGiveNothingAndAreNotKept has a related weakness. It writes an unscrambled file and a file with a NUL inside the text, loads each of them and expects nothing to be kept. Both files have just been written, so the two-second rule would keep them out of the cache even if nothing else did. Giving both files oldDate removes that excuse. The size must then be zero because the files are bad, and I will check it after the first bad file too, so that the second load cannot cover up an entry left by the first.

Some smaller things follow from this. The JSON for one word is now needed by two helpers, so it belongs in one function. The utimensat call moves into a helper of its own, because the in-place rewrite, the fresh-file test and the bad files all need it. The comment above the fixture has to say that the date is shared within a test. The in-place helper needs fstream, and I will include ctime for the timespec that is now a member.

One limit remains, and I accept it. The fresh-file test assumes that less than two seconds pass between writing the file and the second load, as the existing YAK and GNU steps already do. An artificial date slightly in the past would shorten that margin, so the file's natural date is the better choice. I leave the device out: testing it would need a second file system, which a temporary folder does not offer. No production code has to change, because every expectation follows from what LevelCache already promises.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "content/LevelCache.h"
@@ -15,13 +17,18 @@
 // These tests write real scrambled files into a temporary folder, load them through a LevelCache
 // and watch parses() and size() to tell a kept entry from a fresh read. The date of a file
 // matters: one written just now is parsed again on every load, so write() sets it back an hour
-// unless told otherwise. Each test gets its own cache and folder, so the counters start from zero.
+// unless told otherwise. That old date is the same throughout a test, so two versions of a file
+// differ in it only when the test asks for that. Each test gets its own cache and folder, so the
+// counters start from zero.
 class LevelCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/tavora-levels-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir = std::string(tmpl) + "/";
+        // Read once, so that all files dated back in a test share the date to the nanosecond.
+        ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &oldDate), 0);
+        oldDate.tv_sec -= 3600;
     }
     void TearDown() override {
         // Cleanup ignores errors, so a folder that can't be removed doesn't throw.
@@ -36,18 +43,35 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // EXPECT and not ASSERT, since a fatal check can't be used in a function that returns a
         // value.
-        EXPECT_TRUE(eng::FileUtils::getInstance()->writeStringToFile(
-            content::scrambled("[[{\"word\":\"" + word + "\"}]]"), path));
-        if (old) {
-            struct timespec times[2];
-            ::clock_gettime(CLOCK_REALTIME, &times[0]);
-            times[0].tv_sec -= 3600;
-            // The two entries are the access and the modification time, in that order; both get
-            // the same old date.
-            times[1] = times[0];
-            EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        }
+        EXPECT_TRUE(eng::FileUtils::getInstance()->writeStringToFile(levelOf(word), path));
+        if (old) setDate(path);
         return path;
+    }
+    // Writes another word into an existing file where it lies. This keeps the inode, unlike
+    // write(), which renames a new file over the old one.
+    void rewriteInPlace(const std::string& path, const std::string& word, long laterSec = 0) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << levelOf(word);
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        setDate(path, laterSec);
+    }
+    // Gives a file the old date of this test, moved by some seconds (back if negative).
+    void setDate(const std::string& path, long laterSec = 0) {
+        struct timespec date = oldDate;
+        date.tv_sec += laterSec;
+        // The two entries are the access and the modification time, in that order.
+        const struct timespec times[2] = {date, date};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    static struct stat statOf(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+    // The scrambled bytes of one level holding one word.
+    static std::string levelOf(const std::string& word) {
+        return content::scrambled("[[{\"word\":\"" + word + "\"}]]");
     }
     // Null becomes "(none)", so a failed load shows up as a wrong word and not as a crash.
     static std::string wordOf(const std::shared_ptr<const content::LevelText>& l) {
@@ -56,6 +80,7 @@
 
     content::LevelCache cache;
     std::string dir;
+    struct timespec oldDate = {};  // an hour before the test began
 };
 
 TEST_F(LevelCacheTest, AnUnchangedFileIsParsedOnce) {
@@ -73,8 +98,15 @@
     // old date and size an unpacked archive could keep, or written only just now.
     const std::string path = write("a.json", "EMU");
     ASSERT_EQ(wordOf(cache.load(path)), "EMU");
-    // Both words have three letters, so the file size can't give the change away.
+    const struct stat before = statOf(path);
+    // Both words have three letters and both files the same date, so only the inode can give the
+    // change away.
     write("a.json", "OWL");
+    const struct stat after = statOf(path);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(wordOf(cache.load(path)), "OWL");
     write("a.json", "YAK", false);
     EXPECT_EQ(wordOf(cache.load(path)), "YAK");
@@ -84,6 +116,44 @@
     // EMU, OWL and YAK cost one parse each and GNU two, as its second load finds the file still
     // too new to have been kept.
     EXPECT_EQ(cache.parses(), 5u) << "a file written just now is not kept";
+}
+
+TEST_F(LevelCacheTest, ADateOrASizeAloneIsAChange) {
+    const std::string path = write("a.json", "EMU");
+    const auto inode = statOf(path).st_ino;
+    auto first = cache.load(path);
+    ASSERT_EQ(wordOf(first), "EMU");
+    // With inode, size and date all the same, the file counts as unchanged. So the steps below
+    // are noticed by the date or the size and by nothing else.
+    rewriteInPlace(path, "OWL");
+    EXPECT_EQ(cache.load(path).get(), first.get());
+    EXPECT_EQ(cache.parses(), 1u);
+    // The date alone, first a later one and then an earlier one.
+    rewriteInPlace(path, "YAK", 60);
+    EXPECT_EQ(wordOf(cache.load(path)), "YAK");
+    rewriteInPlace(path, "GNU", -60);
+    EXPECT_EQ(wordOf(cache.load(path)), "GNU");
+    // The size alone.
+    rewriteInPlace(path, "HERON", -60);
+    EXPECT_EQ(wordOf(cache.load(path)), "HERON");
+    EXPECT_EQ(cache.parses(), 4u);
+    EXPECT_EQ(statOf(path).st_ino, inode);
+    EXPECT_EQ(wordOf(first), "EMU") << "a level still held is not touched by a reload";
+}
+
+TEST_F(LevelCacheTest, AFreshFileIsKeptOnceItsDateIsOld) {
+    const std::string path = write("a.json", "EMU", false);
+    cache.load(path);
+    cache.load(path);
+    EXPECT_EQ(cache.parses(), 2u);
+    EXPECT_EQ(cache.size(), 0u);
+    // Moving the date back stands in for waiting until the file has settled.
+    setDate(path);
+    auto kept = cache.load(path);
+    EXPECT_EQ(wordOf(kept), "EMU");
+    EXPECT_EQ(cache.load(path).get(), kept.get());
+    EXPECT_EQ(cache.parses(), 3u);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(LevelCacheTest, InvalidateForgetsAFolderAndOnlyIt) {
@@ -135,11 +205,15 @@
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.load(""), nullptr);
     EXPECT_EQ(cache.load(dir), nullptr) << "a folder";
+    // The bad files are dated back, as a file written just now would not be kept in any case.
     eng::FileUtils::getInstance()->writeStringToFile("[[{\"word\":\"EMU\"}]]", path);  // not scrambled
+    setDate(path);
     EXPECT_EQ(cache.load(path), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
     // The length of 7 is needed, four brackets, the NUL and two more characters; without it the
     // string would end at the NUL and hold a valid "[[]]".
     eng::FileUtils::getInstance()->writeStringToFile(content::scrambled(std::string("[[]]\0[1", 7)), path);
+    setDate(path);
     EXPECT_EQ(cache.load(path), nullptr) << "a NUL inside the text";
     EXPECT_EQ(cache.size(), 0u);
 }
